The fuzz target for the CIM-XML readers says several things twice. The client's two readers are each called with the same message number and wrapped in the same handling of refusals. The conversion of a path or a value to UTF-8 is spelled out at each use, and the set of blanks for trimming DataCollectionType is written twice inside TypeOf. These copies can drift apart, and then the two halves of the target would test under different rules. State each rule once. What the target accepts, ignores and aborts on must stay exactly as it is.

ReadEnumeration and ReadMethod have the same skeleton. Each owns a mutable string, opens a try block, calls one of the client's readers with message number 1, does something with the answer and swallows a Pegasus Exception. Only the reader and the use of the answer differ. Today the explanation of a refusal stands at the enumeration's try block, while the catch in ReadMethod is bare. Someone who changes the rule in one function has to remember the other one.

The second repetition is the conversion to text. The path, each property, DataCollectionType, the return value and each out parameter all go through Utf8 around a toString() call. In TypeOf this sits beside the trimming, which writes the literal " \f\n\r\t\v" once for find_first_not_of and once for find_last_not_of. If those two literals ever differed, the two ends of a value would be trimmed by different rules, and the comparison with "4" would quietly change its meaning.

I want one function that owns the client's side. WithAnswer takes the reader, the document and a callable that receives the answer. Both readers have the same parameters, a std::string& and a Uint32, and differ only in their return type, so a function pointer whose return type is deduced fits both. The message number then also stands in one place. A narrower wrapper that holds only the try and the catch would still leave each caller to make the copy and to repeat the number 1.

The document goes into WithAnswer by value. The readers parse in place and leave the string useless afterwards, so each call needs its own copy. Today ReadEnumeration makes that copy in a local named text, and ReadMethod makes it through its by-value parameter. With the copy inside WithAnswer, ReadMethod can take a const reference, so there is still exactly one copy for each reader and the caller's document stays intact. The copy is made while the argument is passed, which is before the try block is entered, just as it is now.

The scope of the catch matters more than its shape. At present Compare runs inside the try block, and so do the conversions in ReadMethod, so a Pegasus Exception thrown while an answer is being used counts as a refusal too. I therefore call the callable inside the try block and not after it. Returning an optional answer and using it outside would look tidier, but an exception from a conversion would then escape and end the run. The comment on WithAnswer says that both sources of the exception are covered.

The tool's own reading must stay outside that protection. ReadEnumeration calls Kemffdc::Cim::ReadEnumeration first and keeps the result in found, and an exception from that call has to end the run. I leave the call where it is and only reword its comment, because the try block is no longer in the same function. The lambda captures found by reference, which is safe because WithAnswer calls it before returning and stores nothing.

For the conversions I add TextOf, a small template that applies Utf8 to the result of toString(). It has to be a template because a CIMObjectPath and a CIMValue share no base class, although both offer a const toString(). The discarded results keep their (void) casts, so it stays clear that those calls exist only to exercise the conversion. The temporary CIMProperty from getProperty lives until the end of the full expression, so passing its value by reference is sound, and TextOf returns a string of its own.

Trimming moves into Trimmed, which names the blanks once and uses them for both ends. Take a DataCollectionType whose text is " 4\n". Under the present lines first is 1, the last non-blank position is also 1, and substr(1, 1) gives "4". Trimmed computes the same positions and gives "4" as well. For a text of one blank and one tab, find_first_not_of returns npos, and both forms return "". An instance without the property still returns "" before any trimming happens.

The order of work in TypeOf does not change either. The path is converted first, then every property, and only then is DataCollectionType looked up. That order decides which exception would come first, and the loop exists so that all properties are converted even when the type is missing. I see no reason to fold the lookup into the loop, because findProperty ignores case and a comparison of my own would have to imitate that.

No new test case is needed, since the target should behave identically for any bytes. Replaying whatever corpus exists is the natural check. It should include a document that both readers refuse, which must still return 0, an enumeration whose type has blanks around the 4, and a method answer with several out parameters. The things to watch in review are that Compare still runs under the catch and that the tool's reading does not.

@@ -20,23 +20,30 @@
 // The text ends at the first NUL of the C string.
 std::string Utf8(const String& text) { return {static_cast<const char*>(text.getCString())}; }
 
+// The same for what a path or a value prints.
+template <class Printable>
+std::string TextOf(const Printable& printable) { return Utf8(printable.toString()); }
+
+// The text without the blanks on both ends, so " 4\n" gives "4"; text that is all blanks gives "".
+std::string Trimmed(const std::string& text) {
+    constexpr const char* blanks = " \f\n\r\t\v";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) + 1 - first);
+}
+
 // As the library's channel uses it.
 std::string TypeOf(CIMInstance instance) {
-    (void)Utf8(instance.getPath().toString());
+    (void)TextOf(instance.getPath());
     // Every property is turned into text, and the result is thrown away, so the reader's instances
     // go through the same conversions that the channel makes.
     for (Uint32 i = 0; i < instance.getPropertyCount(); ++i) {
-        (void)Utf8(instance.getProperty(i).getValue().toString());
+        (void)TextOf(instance.getProperty(i).getValue());
     }
     // An instance without DataCollectionType has the type "", which is not "4".
     const Uint32 place = instance.findProperty("DataCollectionType");
     if (place == PEG_NOT_FOUND) return "";
-    const std::string text = Utf8(instance.getProperty(place).getValue().toString());
-    // The value is trimmed on both ends, so " 4\n" compares as "4"; text that is all blanks gives
-    // "".
-    const std::size_t first = text.find_first_not_of(" \f\n\r\t\v");
-    if (first == std::string::npos) return "";
-    return text.substr(first, text.find_last_not_of(" \f\n\r\t\v") + 1 - first);
+    return Trimmed(TextOf(instance.getProperty(place).getValue()));
 }
 
 // The tool must never call anything unreadable that the client took. It must fail exactly when the
@@ -56,29 +63,33 @@
     }
 }
 
-void ReadEnumeration(const std::string& document) {
-    // The tool reads the document outside the try, so any exception from it ends the run.
-    const Kemffdc::Cim::Enumeration found = Kemffdc::Cim::ReadEnumeration(document);
-    std::string text = document;
-    // The client reader works on its own copy, so document stays as the tool read it. A Pegasus
-    // Exception means the client refused, and then the tool's verdict is not compared.
+// Hands the client's answer to `use`. The client's readers parse in place, so each gets a copy of
+// its own. A Pegasus Exception, from the reader or from `use`, means the client refused.
+template <class Answer, class Use>
+void WithAnswer(Answer (*reader)(std::string&, Uint32), std::string document, Use use) {
     try {
-        Compare(Internal::ReadEnumerateInstances(text, 1), found);
+        use(reader(document, 1));
     } catch (const Exception&) {  // refused; anything else ends the run
     }
 }
 
+void ReadEnumeration(const std::string& document) {
+    // The tool reads the document outside WithAnswer, so any exception from it ends the run.
+    const Kemffdc::Cim::Enumeration found = Kemffdc::Cim::ReadEnumeration(document);
+    // Where the client refuses, the tool's verdict is not compared.
+    WithAnswer(Internal::ReadEnumerateInstances, document,
+               [&found](const auto& answer) { Compare(answer, found); });
+}
+
 // The same bytes are read as a method's answer. The return value and every out parameter are
 // turned into text, and refusals are ignored.
-void ReadMethod(std::string document) {
-    try {
-        const auto answer = Internal::ReadInvokeMethod(document, 1);
-        (void)Utf8(answer.returnValue.toString());
+void ReadMethod(const std::string& document) {
+    WithAnswer(Internal::ReadInvokeMethod, document, [](const auto& answer) {
+        (void)TextOf(answer.returnValue);
         for (Uint32 i = 0; i < answer.outParameters.size(); ++i) {
-            (void)Utf8(answer.outParameters[i].getValue().toString());
+            (void)TextOf(answer.outParameters[i].getValue());
         }
-    } catch (const Exception&) {
-    }
+    });
 }
 
 }  // namespace
